Finding a line's end tests items for a possible break even when the line fits, has no width limit or wraps by character, where the result goes unused. Long texts pay for this on each layout. Avoid that work while keeping the same line spans.

lineFrom() keeps lastBreak up to date as it sums advances: for each item after the first that it passes, it calls canBreakBefore(i, byWords) and stores i when the answer is yes. That value is read only inside the overflows branch. If limit is 0, or the rest of the text fits, the function returns at a line break or reaches return {first, n, n} without ever using it. In character wrapping, !byWords makes atWord true, so lastBreak is ignored even on overflow. TextMeasurer and Typesetter both call lineFrom(), so this cost falls on ordinary text layout.

I want to look for the break only once a line has overflowed, walking back from item i until canBreakBefore accepts a position. The first position accepted that way is i itself if a break is allowed there, and otherwise the nearest earlier one, which is exactly what lastBreak holds today. Merely guarding the existing call with byWords and limit > 0 would be smaller, but each word-wrapped line would still test every item it passes. The walk stops at first, so it stays proportional to the line.

Take advances of 10 and a width of 50. For "aaa bbbb", the present loop tests items 1 to 4, then item 5 when it overflows, and ends the line at 4. The walk tests 5 and then 4, with the same result. At a width of 80 the text fits: today seven items are tested, afterwards none. For "aaaaaaaa" at 50, the walk goes from 5 down to first without finding a break, so the cut returns to 5, as it does now. That unbroken word is the worst case, and it costs no more tests than before.

Character wrapping needs one check: canBreakBefore must accept an overflowing item when byWords is false. The overflow condition already requires a positive advance, so it probably does, but I will confirm this before dropping the separate !byWords test. Tests should pin the spans for these three inputs, for character wrapping, and for a line starting past item 0, where the walk must not go back beyond first.

@@ -116,7 +116,6 @@
     const double limit = width > 0 && std::isfinite(width) ? width : 0;
     const bool byWords = mode != LineBreakMode::ByCharWrapping;
     const std::size_t n = items_.size();
-    std::size_t lastBreak = first;
     double used = 0;
     for (std::size_t i = first; i < n; ++i) {
         const Item& item = items_[i];
@@ -130,15 +129,16 @@
         const bool overflows = limit > 0 && i > first && !isBlank(item.cp) && item.advance > 0 &&
                                used + item.advance > limit + kEpsilon;
         if (overflows) {
-            // With advances of 10 and a width of 50, "aaa bbbb" overflows at item 5, inside the
-            // second word, so the line ends at lastBreak, item 4. A word with no earlier break in
-            // its line is cut where it overflows.
-            const bool atWord = !byWords || canBreakBefore(i, byWords) || lastBreak <= first;
-            const std::size_t at = atWord ? i : lastBreak;
+            // The break is looked for only now, back from the item that overflows, so the items
+            // of a line that fits are never tested. With advances of 10 and a width of 50,
+            // "aaa bbbb" overflows at item 5, inside the second word, and the line ends at item 4.
+            std::size_t at = i;
+            while (at > first && !canBreakBefore(at, byWords)) --at;
+            // A word with no earlier break in its line is cut where it overflows.
+            if (at == first) at = i;
             return {first, at, at};
         }
         used += item.advance;
-        if (i > first && canBreakBefore(i, byWords)) lastBreak = i;
     }
     return {first, n, n};
 }
